When a shard's table overlaps the tables before it, sweep-merge names one shared point and stops. The user cannot tell a single stray point from a whole shard given twice. When a table shares more than one point with earlier tables, also say how many points it shares with each of them, and list those points. The present message and the failure status should stay as they are.

The loop over `shard.rows` looks up each point's entry in `owner`. If an earlier shard has already filled that entry, the loop prints one message with the point and both file names, then returns `exitFailure`. The rows after that point are never compared. The message is therefore the same whether the two tables overlap in one point or in all of them, yet the remedy differs: a stray point suggests a wrongly assembled table, while a full overlap suggests the same shard passed twice or run under two names.

The information is already at hand, because the whole shard is in memory and `owner` knows the holder of every point. I let the loop run to the end of the shard and collect the shared points by the earlier shard that holds them, in a `std::map` from path to point indices, the container `ResultsTable` already uses for its rows. The grouping matters because one table can overlap several earlier ones, and a flat list would not say which file to look at. `pointList` formats the indices; it shortens a long list with "...", so each line also gives the count beside the point count of the sweep.

I keep the existing sentence as the first line of output, word for word, since scripts or tests may look for it. The extra lines follow only when more than one point is shared in total; for a single point they would repeat what the first line says. I also considered reading the remaining shards before failing, to report every overlap in one go. That would let an unreadable or foreign later file be reported in the middle of an overlap report, so I still stop at the first shard that overlaps. The comment saying that a table passed twice stops at its first row becomes false and has to go, and the description at the top of the file needs the new behaviour.

Take a sweep of 6 points where a.csv holds 0 and 3, and b.csv holds 0, 1, 3 and 4. Today the output is "Point 0 is in both a.csv and b.csv; each point must be in one shard only", and nothing mentions point 3. With the change the same line is followed by "a.csv and b.csv share 2 of 6 points: 0, 3". If b.csv holds 1, 3 and 4 instead, only point 3 is shared, and the output is the one line about point 3, both before and after.

A test should pin down both of those cases, and a third table that overlaps two earlier ones in one point each: that gives the first line plus one line per earlier table, each reading "share 1 of 6 points". Those lines come in the order of the path names, because the map sorts its keys. Each case should also check that the status is `exitFailure` and that OUT is not created.

@@ -2,9 +2,11 @@
  * Registers and runs the sweep-merge subcommand, which joins the results tables of one sweep's
  * shards into a single table. runSweepMerge first checks that OUT names none of the inputs, then
  * reads the shards in the order given. The first shard fixes the header, key and point count that
- * the rest must match. It records which shard supplied each point, so a point held twice is
- * reported with both file names, and then lists every index up to the point count that no shard
- * supplied. OUT is written, atomically, only after every check passes.
+ * the rest must match. It records which shard supplied each point. The first shard that holds
+ * points of earlier ones ends the merge: the first such point is reported with both file names and,
+ * when there are more, the shared points are listed for each earlier shard. It then lists every
+ * index up to the point count that no shard supplied. OUT is written, atomically, only after every
+ * check passes.
  */
 #include "cli/sweep_merge_command.h"
 
@@ -63,18 +65,31 @@
                                   " (key " + shard.key + ", not " + merged.key + ")");
             return exitFailure;
         }
+        std::map<std::string, std::vector<long long>> shared; // this shard's points, by earlier holder
+        std::size_t sharedCount = 0;
         for (auto& [point, row] : shard.rows) {
             std::string& holder = owner[static_cast<std::size_t>(point)];
-            // A nonempty holder means an earlier shard already supplied this point; passing the
-            // same shard's table twice stops at its first row.
-            if (!holder.empty()) {
+            if (holder.empty()) {
+                holder = path;
+                merged.rows.emplace(point, std::move(row));
+                continue;
+            }
+            // An earlier shard already supplied this point. The first one is reported at once; the
+            // rest of the rows are still compared, to show how far the two tables overlap.
+            if (sharedCount == 0)
                 printMessage(err, "Point " + std::to_string(point) + " is in both " + holder + " and " +
                                       path + "; each point must be in one shard only");
-                return exitFailure;
-            }
-            holder = path;
-            merged.rows.emplace(point, std::move(row));
+            shared[holder].push_back(point);
+            ++sharedCount;
         }
+        // A single shared point is fully described by the message above.
+        if (sharedCount > 1)
+            for (const auto& [holder, points] : shared)
+                printMessage(err, holder + " and " + path + " share " + std::to_string(points.size()) +
+                                      " of " + std::to_string(merged.pointCount) +
+                                      " points: " + pointList(points));
+        if (sharedCount > 0)
+            return exitFailure;
     }
     // Take a point count of 6 with only shard 0/3's table (points 0 and 3) given: missing becomes
     // 1, 2, 4, 5, and the message starts "4 of 6".
